The oto.ini tests check the decoded texts, but not which encoding the parser says it read, nor whether it says that no one encoding fits the whole file. They also never tell the parser which files the bank has, although that is what settles an ambiguous file. A wrong choice there garbles file names and aliases. Please cover the reported encoding for the Shift-JIS, UTF-8 and plain ASCII inputs, the choice between Shift-JIS, GBK, Big5 and EUC-KR by the bank's files, and the report on a file of mixed encodings.

ReadsShiftJisAndUtf8WithAMark parses four small inputs and looks at entry counts, the mark flag and a few fields. It sees the encoding only indirectly, through an alias or file name that comes out right. An OtoFile also carries `encoding` and `mixed`, and EncodingProblem turns a mixed file into a sentence for the report. Neither those two fields nor that function is checked next to these inputs, so a parser that decodes the text well but fills the fields wrongly still passes.

The bigger gap is the second parameter of ParseOtoIni. It is an optional predicate that tells whether a file field names a file of the bank, and the header promises that this settles the encoding. The calls in these tests pass the bytes alone. That leaves the choice between encodings to what the bytes themselves suggest, which is exactly the part that can go wrong for a bank from a Chinese or Korean system.

To test the predicate I want bytes that are valid in as many encodings as possible, so that nothing but the bank's files can decide. The pair A4 A4 does this well. It reads as two half-width commas in Shift-JIS, as い in GBK, as 中 in Big5 and as ㄴ in EUC-KR, while it is invalid as UTF-8. One text with four different banks is a stronger check than four texts with one bank each, because the input is constant and only the predicate's answer varies.

Take the line whose file field is A4 A4 followed by ".wav", with offset 10 and cutoff -200. When the predicate accepts 中.wav, the expected result is one entry with file 中.wav, alias 中 and encoding Big5. When it accepts ㄴ.wav, the same bytes must give EucKr and alias ㄴ. Today none of this is pinned down, so a parser that ignores the predicate passes unnoticed. With the new table that parser fails in three of the four cases.

A single line does not show that the files are counted, because a parser could stop at the first encoding that names anything. I therefore add a file of two lines, A4 A4 and A4 E5, and a bank that holds い.wav, 中.wav and 文.wav. GBK names one of these files with its first line, and Big5 names two. The expected encoding is Big5, although the GBK reading consists of kana, which is the criterion that comes after the file count. This also fixes the order of the two criteria.

For the file that no one encoding reads, the existing `mixed` input is one Shift-JIS line and one UTF-8 line. I can safely expect its `mixed` flag to be true and its report to be non-empty. I do not expect a particular `encoding` there, because each of the two encodings reads one line, and I have no rule at hand that settles such a tie. Pinning it down would freeze an accident.

A second mixed input avoids that tie. It has two lines with the half-width kana ｶ and ｷ, followed by the UTF-8 line for く. A half-width kana is a single byte in Shift-JIS, here directly before a dot or a comma, and neither of those is a valid second byte in GBK, Big5 or EUC-KR. So Shift-JIS alone reads the first two lines, and UTF-8 reads only the third. The encoding that reads the most lines is then ShiftJis without doubt, and all three aliases must still come out as ｶ, ｷ and く.

The report for that file should contain the iconv command, since that is what EncodingProblem is documented to offer. I check for the word iconv and leave the rest of the sentence alone. Its exact wording, and where it puts the path, are probably going to change with the report, and a full comparison would make this test fail for reasons that have nothing to do with encodings. For files read whole, the documented answer is the empty string, and that I can compare exactly.

The remaining checks are small and sit beside inputs that already exist. The Shift-JIS input should say ShiftJis, and the inputs with and without the mark should say Utf8. The text of a hundred thousand ASCII lines should say Utf8 as well and not be mixed, even though 50000 of its lines are cut. In the test of lines that give no entry, `mixed` should be true, because line 5 is valid in no encoding.

I considered testing DecodeBankText directly, since the choice is probably made there. But ParseOtoIni is what adapts the predicate from a whole line to a file field, and a mistake in that adaptation shows only at this level. Comparing `file` as well as `alias` also confirms that both sides of the equals sign are decoded alike.

No new include is needed: the encoding enum and EncodingName come in through oto_ini.h, and a lambda converts to the std::function parameter. EncodingName also gives the SCOPED_TRACE a readable label, so a failure says which bank was in play. The parser stays as it is, and the existing expectations keep their values. The new ones rest on the documented rules and on fixed code tables.

@@ -12,6 +12,9 @@
   OtoFile sjis = ParseOtoIni(Bytes(test::J("か.wav=- か,12.5,50,-300,60,20\r\nき.wav=,0,0,0,0,0\r\n")));
   ASSERT_EQ(sjis.entries.size(), 2u);
   EXPECT_FALSE(sjis.utf8Bom);
+  EXPECT_EQ(sjis.encoding, TextEncoding::ShiftJis);
+  EXPECT_FALSE(sjis.mixed);
+  EXPECT_EQ(EncodingProblem(sjis, "oto.ini"), "");
   EXPECT_EQ(sjis.entries[0].file, "か.wav");
   EXPECT_EQ(sjis.entries[0].alias, "- か");
   EXPECT_DOUBLE_EQ(sjis.entries[0].offsetMs, 12.5);
@@ -22,6 +25,8 @@
   OtoFile bom = ParseOtoIni(Bytes("\xEF\xBB\xBF" "ka.wav=ka,1,2,3,4,5\nki.wav=ki,1,2,3\n"));
   ASSERT_EQ(bom.entries.size(), 2u);
   EXPECT_TRUE(bom.utf8Bom);
+  EXPECT_EQ(bom.encoding, TextEncoding::Utf8);
+  EXPECT_FALSE(bom.mixed);
   EXPECT_DOUBLE_EQ(bom.entries[0].overlapMs, 5);
   EXPECT_DOUBLE_EQ(bom.entries[1].preutteranceMs, 0);  // missing fields are 0
   // UTF-8 without the mark, also where its bytes would read as Shift-JIS
@@ -30,10 +35,66 @@
   ASSERT_EQ(plain.entries.size(), 2u);
   EXPECT_EQ(plain.entries[0].alias, "く");
   EXPECT_EQ(plain.entries[1].file, "ぉぉ.wav");
+  EXPECT_FALSE(plain.utf8Bom);
+  EXPECT_EQ(plain.encoding, TextEncoding::Utf8);
+  EXPECT_FALSE(plain.mixed);
   // A Shift-JIS file with a line that is UTF-8: that line is read as UTF-8.
   OtoFile mixed = ParseOtoIni(Bytes(test::J("か.wav=か,0\r\n") + "く.wav=く,0\r\n"));
   ASSERT_EQ(mixed.entries.size(), 2u);
   EXPECT_EQ(mixed.entries[1].alias, "く");
+  EXPECT_TRUE(mixed.mixed);
+  EXPECT_NE(EncodingProblem(mixed, "oto.ini"), "");
+}
+
+TEST(OtoIni, TheFilesOfTheBankSettleTheEncoding) {
+  // A4 A4 is valid in all four encodings below, and not in UTF-8.
+  const std::string text = "\xA4\xA4.wav=\xA4\xA4,10,0,-200\r\n";
+  struct Case {
+    std::string name;  // what A4 A4 reads as
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"､､", TextEncoding::ShiftJis},
+      {"い", TextEncoding::Gbk},
+      {"中", TextEncoding::Big5},
+      {"ㄴ", TextEncoding::EucKr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodingName(c.encoding));
+    OtoFile oto = ParseOtoIni(Bytes(text), [&](const std::string& file) { return file == c.name + ".wav"; });
+    ASSERT_EQ(oto.entries.size(), 1u);
+    EXPECT_EQ(oto.encoding, c.encoding);
+    EXPECT_FALSE(oto.mixed);
+    EXPECT_EQ(oto.entries[0].file, c.name + ".wav");
+    EXPECT_EQ(oto.entries[0].alias, c.name);
+    EXPECT_DOUBLE_EQ(oto.entries[0].cutoffMs, -200);
+    EXPECT_EQ(EncodingProblem(oto, "oto.ini"), "");
+  }
+}
+
+TEST(OtoIni, TheEncodingThatNamesMoreFilesWins) {
+  // GBK reads kana and names い.wav; Big5 names both 中.wav and 文.wav.
+  OtoFile oto = ParseOtoIni(Bytes("\xA4\xA4.wav=\xA4\xA4,0\n\xA4\xE5.wav=\xA4\xE5,0\n"),
+                            [](const std::string& file) {
+                              return file == "い.wav" || file == "中.wav" || file == "文.wav";
+                            });
+  ASSERT_EQ(oto.entries.size(), 2u);
+  EXPECT_EQ(oto.encoding, TextEncoding::Big5);
+  EXPECT_EQ(oto.entries[0].alias, "中");
+  EXPECT_EQ(oto.entries[1].alias, "文");
+}
+
+TEST(OtoIni, AFileThatNoOneEncodingReadsIsReported) {
+  // Only Shift-JIS has the half-width kana as single bytes: it reads two
+  // lines, UTF-8 the third.
+  OtoFile oto = ParseOtoIni(Bytes(test::J("ｶ.wav=ｶ,0\r\nｷ.wav=ｷ,0\r\n") + "く.wav=く,0\r\n"));
+  ASSERT_EQ(oto.entries.size(), 3u);
+  EXPECT_TRUE(oto.mixed);
+  EXPECT_EQ(oto.encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(oto.entries[0].alias, "ｶ");
+  EXPECT_EQ(oto.entries[1].alias, "ｷ");
+  EXPECT_EQ(oto.entries[2].alias, "く");
+  EXPECT_NE(EncodingProblem(oto, "oto.ini").find("iconv"), std::string::npos);
 }
 
 TEST(OtoIni, LinesThatGiveNoEntrySayWhy) {
@@ -49,6 +110,7 @@
                            "e.wav=e,0,0,inf,0,0\r\n";             // 10
   OtoFile oto = ParseOtoIni(Bytes(text));
   EXPECT_TRUE(oto.entries.empty());
+  EXPECT_TRUE(oto.mixed);  // line 5 is valid in no encoding
   std::vector<int> lines;
   for (const OtoProblem& p : oto.problems) {
     lines.push_back(p.line);
@@ -65,6 +127,8 @@
   OtoFile oto = ParseOtoIni(Bytes(text));
   EXPECT_EQ(oto.entries.size(), 50000u);
   EXPECT_EQ(oto.linesCut, 50000);
+  EXPECT_EQ(oto.encoding, TextEncoding::Utf8);  // ASCII alone
+  EXPECT_FALSE(oto.mixed);
 }
 
 TEST(OtoIni, TheSliceOfAnEntry) {
